The GNSS fuzz target puts the full stream back before the version query, the RF block state request and the raw read. None of them ever starts on bytes that an earlier one left behind. In real use the requests follow one another on one stream, so a parser may start inside a message or after a half-read reply. Have the target also run the three requests in a row on a single stream, once with the raw read last and once with it first. Keep the existing checks and the input layout, so that saved inputs keep their meaning.

The target opens the emulated adapter and then makes three requests: KopGpsGetInfo, KopGpsGetRfBlockState and KopGpsReadData. Right before each of them it calls cgu.Out.assign with the whole of stream. So whatever the previous request did to cgu.Out is thrown away, and every request sees the input's first stream byte as the first byte from the receiver.

That is a good way to test each parser alone, but it leaves out a situation that belongs to this interface. All three requests draw on the same receiver stream. A version query with a small buffer may stop partway through a reply, and a raw read takes whatever number of bytes its caller asks for. The request after it then begins on the remainder. Under the present lines no sequence of requests reaches that state, although leftover bytes are just where a length field or a message header gets misread.

A small input shows the difference. Take an info_size of 64, a block of 0, a raw_size of 4 and the ten stream bytes 01 to 0A. Today the version query, the RF block request and the raw read each start with Out holding all ten bytes, so each one is offered 01 first. With the raw read placed first in a sequence, it asks for four bytes and probably takes 01 to 04. The version query then starts at 05, and the RF block request starts wherever the version query stopped. I say probably because the exact number consumed depends on how the library reads the stream, and the target should not assert it.

I want to keep the separate runs as well as add the sequences. If I simply dropped the second and third assign calls, a version query that swallows the entire stream would leave the other two parsers with nothing, and saved inputs that exercise the RF block parser directly would lose their effect. So the separate runs stay first and in their present order, and the sequences come after them on the same open adapter.

Two orders are enough. With the raw read last, the RF block request meets what the version query left, and the raw read meets what both left. With the raw read first, raw_size acts as an offset chosen by the input, which lets the fuzzer move the start of the version query into the middle of a message. I could let the input pick an arbitrary order, but that needs another input field, and it would shift the stream bytes of every saved input. The layout described at the top of the file therefore stays as it is: 16 bits, 8 bits, 16 bits, then the stream.

Each request now runs in three places, so I give each its own small function in the anonymous namespace. The details that matter move with them. The heap buffer has exactly the requested size, or one byte when the size is zero. The length starts at that size, and the returned length must not exceed it. Because a fresh buffer is made for every call, the sanitizers can catch a write past the end in the sequences just as they do in the separate runs. The RF block function still ignores the result and the count, since the file states no expectation about either.

The mailbox check stays after the separate runs, and I repeat it at the end of each sequence. When the raw read goes first, the last request is the RF block one, so the check then lands right after a different request than before. That fits the rule in the file's opening comment that the tools queue is free afterwards. Checking inside the loop also tells me which of the two orders left the queue claimed.

Some edge cases need no special code. With an empty stream, both sequences start with an empty Out, which the separate runs already allow. With a raw_size of zero, the raw read asks for nothing, so the version query probably starts at the first byte in both orders. A leftover is probably a tail of the input, and such a tail could already be given as a stream of its own, so I expect the length checks to hold for the sequences too.

The cost is six more requests per input on an adapter that is already open, which is far less setup than starting a second host for them. The opening comment has to describe the sequences, since it currently presents the three requests without saying how they share the stream. What the target pins down in the end is simple: returned lengths stay within the caller's size, nothing writes past a buffer, and the tools queue is free, whether a request gets a fresh stream or a used one.

@@ -2,6 +2,10 @@
 // version reply, acknowledgements and the RF monitoring reply) come from the input. The version
 // query, the RF block state and a raw read run on an emulated adapter with the clock unit; nothing
 // may be written past a buffer (the sanitizers watch) and the tools queue is free afterwards.
+//
+// Each request first runs alone, on the whole stream. Then the three run in a row on one stream, once
+// with the raw read last and once with it first, so that a request also meets what the ones before it
+// left: the rest of a reply, or a message from its middle on.
 //
 // Input: the caller's buffer size for the version query (16 bits), the RF block index (8 bits), the
 // raw read's buffer size (16 bits, at most 512), then the stream bytes.
@@ -26,6 +30,28 @@
     "machine name=fuzz\n"
     "function 0:3:0.0 vendor=0x7A4E device=0x1009 subvendor=0x7A4E subdevice=0x0010 "
     "bar0=mem64p:0xF0000000:0x2000000 caps=pm,msi,msix,pcie driver=halv unit=0 model=halv\n";
+
+// The three requests, each on what the receiver's stream holds at the time. The buffers are on the
+// heap and of the exact size (one byte for a size of 0), so that a write past one is caught.
+void GpsFuzzGetInfo(KOP_ADAPTER_HANDLE handle, uint16_t size) {
+    auto info = std::make_unique<uint8_t[]>(size == 0 ? 1 : size);
+    uint16_t length = size;
+    (void)KopGpsGetInfo(handle, info.get(), &length);
+    FUZZ_CHECK(length <= size);
+}
+
+void GpsFuzzGetRfBlockState(KOP_ADAPTER_HANDLE handle, uint8_t block) {
+    KOP_GPS_RF_BLOCK_STATE state{};
+    uint32_t count = 0;
+    (void)KopGpsGetRfBlockState(handle, block, &state, &count);
+}
+
+void GpsFuzzReadData(KOP_ADAPTER_HANDLE handle, uint16_t size) {
+    auto raw = std::make_unique<uint8_t[]>(size == 0 ? 1 : size);
+    uint16_t length = size;
+    (void)KopGpsReadData(handle, raw.get(), &length);
+    FUZZ_CHECK(length <= size);
+}
 
 }  // namespace
 
@@ -53,25 +79,27 @@
         KOP_DEVICE_LOCATION location{};
         location.Packed = KopMakePackedLocation(0, 3, 0, 0);
         if (KopInitializeAdapter(location, nullptr, &handle, 0x60002800) == KOP_SUCCESS) {
-            // Exact-size heap buffers, so that a write past one is caught.
+            // Each request alone, on the whole stream.
             cgu.Out.assign(stream.begin(), stream.end());
-            auto info = std::make_unique<uint8_t[]>(info_size == 0 ? 1 : info_size);
-            uint16_t info_length = info_size;
-            (void)KopGpsGetInfo(handle, info.get(), &info_length);
-            FUZZ_CHECK(info_length <= info_size);
+            GpsFuzzGetInfo(handle, info_size);
 
             cgu.Out.assign(stream.begin(), stream.end());
-            KOP_GPS_RF_BLOCK_STATE state{};
-            uint32_t count = 0;
-            (void)KopGpsGetRfBlockState(handle, block, &state, &count);
+            GpsFuzzGetRfBlockState(handle, block);
 
             cgu.Out.assign(stream.begin(), stream.end());
-            auto raw = std::make_unique<uint8_t[]>(raw_size == 0 ? 1 : raw_size);
-            uint16_t raw_length = raw_size;
-            (void)KopGpsReadData(handle, raw.get(), &raw_length);
-            FUZZ_CHECK(raw_length <= raw_size);
+            GpsFuzzReadData(handle, raw_size);
+            FUZZ_CHECK(model->Peek(emu::halvreg::kMailbox) == 0xFFFFFFFF);
 
-            FUZZ_CHECK(model->Peek(emu::halvreg::kMailbox) == 0xFFFFFFFF);
+            // In a row on one stream: each request gets what the ones before it left. The raw read
+            // going first moves the start of the others by a size the input chooses.
+            for (bool raw_first : {false, true}) {
+                cgu.Out.assign(stream.begin(), stream.end());
+                if (raw_first) GpsFuzzReadData(handle, raw_size);
+                GpsFuzzGetInfo(handle, info_size);
+                GpsFuzzGetRfBlockState(handle, block);
+                if (!raw_first) GpsFuzzReadData(handle, raw_size);
+                FUZZ_CHECK(model->Peek(emu::halvreg::kMailbox) == 0xFFFFFFFF);
+            }
             FUZZ_CHECK(KopReleaseAdapter(handle) == KOP_SUCCESS);
         }
         KopExitOs();
